The advert pause test writes a campaigns file that holds a single campaign, "Posters". With no other campaign in the file, the test cannot tell whether the advert and the advert setting come from the selected campaign or just from whichever campaign is there. Please also run the session, with adverts off and with adverts on, while the file lists an unselected campaign ahead of "Posters" with the opposite advert setting and its own tip. The two single-campaign runs should stay, and the test names should say which combination ran.

The test data has a blind spot. `WriteCampaign` stores one campaign with id 5, named "Posters", and then sets `SelectedCampaignPrefs` to that same name. The selection is written, but nothing in the data depends on it: a program that ignored the preference and took the first campaign in the file would behave in exactly the same way.

That matters because the advert controller is documented to build its list from the tips of all stored campaigns and to keep one advert of the selected campaign and language loaded. It is also documented that a campaign which does not allow adverts shows none. Both rules are about picking one campaign out of several, so a file with only one campaign cannot exercise the picking.

The useful second campaign is the one that gives the most misleading answer if it is picked by mistake. I therefore place it before "Posters", give it the opposite value of `adsActive`, and give it a tip text that "Posters" does not have. Placing it after "Posters" would be weaker, because code that takes the first entry would still find the right one. Giving it the same setting would hide a mistake in the permission check.

Take the run with `adsActive` false and the extra campaign present. Today the file holds only "Posters" with `"adsActive":false`, so reading the setting from the first entry gives the right answer by luck. With the new data the first entry is "Lanterns" with `"adsActive":true` and the second is "Posters" with `"adsActive":false`. Code that reads the first entry would now allow an advert in a run that expects none.

The run with `adsActive` true covers the other direction. "Lanterns" then has `"adsActive":false` and the single tip "Taste the bread", while "Posters" has true and the tips "Visit the museum" and "Open on Sundays". The advert expected on screen is still "Visit the museum", the first tip of "Posters". Using the wrong setting would suppress the advert, and using the wrong tips would show "Taste the bread", so the two kinds of mistake can be told apart.

To write two campaigns without copying a long JSON literal, I build each one with a small helper, `CampaignJson`, which takes the id, the name, the setting and the tips. The fixed parts, such as `compatibleGames`, the "General" character and the question with id 800, are the same for both. That keeps the second campaign well formed for whatever else reads the file, and it leaves the order, the name, the setting and the tips as the differences that count. For "Posters" alone, the helper produces the same keys and values as the present literal, apart from whitespace.

"Lanterns" gets no question file of its own. The selected campaign and language still have to match the "Posters/en" folder, and the preferences that say so stay as they are. Nothing in this session should need the questions of an unselected campaign. A loader that did go looking for them would probably be making the very mistake this data is meant to expose.

For the parameter I considered always writing the second campaign and keeping the plain `bool`. That would be shorter, but it would drop the single-campaign case, which is worth keeping as the simplest setup: if only the runs with "Lanterns" fail, the choice of campaign is the likely cause. A pair of booleans with `::testing::Combine` gives all four combinations and keeps one test body, because the expectations depend on `adsActive` alone. A separate test for the second campaign would have to repeat the whole session.

Four runs numbered 0 to 3 would be awkward to read in a failure report, so I add a name function. It yields `OffAlone`, `OffWithOtherCampaign`, `OnAlone` and `OnWithOtherCampaign`, all made of letters only, which the test framework accepts. The visible consequence is that the two existing runs no longer carry the suffixes 0 and 1, so a filter that uses those numbers has to change. The prefix `AdsActive` stays.

A few comments have to follow. The one on the fixture describes a single setting and two runs, and the one before the readiness check says "in both runs", which is wrong once there are four. The check itself, that an advert is loaded within 15 seconds, applies to the new runs as well: the adverts-off runs rely on it so that a missing advert cannot be put down to one that was not ready. The file also starts to use `std::tuple` and `std::vector` directly, so I include their headers, together with `<string>`, which it already relies on. The cost is two more stepped sessions, which I think is reasonable for covering the selection.

@@ -1,6 +1,10 @@
 // The question loop with in-house adverts on: after every fifth question since the start an advert of the
 // selected campaign shows, and the next question waits until it closes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/io/Files.h"
 #include "platform/io/Json.h"
@@ -13,8 +17,25 @@
 
 namespace {
 
-// The campaign "Posters" with twelve questions in "en" and two text tips; adverts on or off.
-void WriteCampaign(const std::filesystem::path& data, bool adsActive) {
+// One entry of the campaigns file: a campaign in "en" with the category "General" and the given text tips,
+// in list order.
+std::string CampaignJson(int id, const std::string& name, bool adsActive, const std::vector<std::string>& tips) {
+    std::string textTips;
+    for (const std::string& tip : tips) {
+        if (!textTips.empty()) textTips += ",";
+        textTips += R"({"translations":[{"language":"en","text":")" + tip + R"("}]})";
+    }
+    return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","adsActive":)" +
+           (adsActive ? "true" : "false") + R"(,"distributionModel":"B2C","compatibleGames":["Quillora"],
+        "translations":[{"language":"en","name":")" + name + R"("}],
+        "characters":[{"name":"General","code":"1","translations":[{"language":"en","name":"General"}]}],
+        "textTips":[)" + textTips + R"(],
+        "questions":[{"id":800,"category":{"id":9,"name":"General"}}]})";
+}
+
+// The selected campaign "Posters" with twelve questions in "en" and two text tips; adverts on or off. On
+// request the campaigns file also lists "Lanterns", which is not selected.
+void WriteCampaign(const std::filesystem::path& data, bool adsActive, bool withOtherCampaign) {
     // Twelve questions, numbered 800 to 811, leave enough after the fifth for the quiz to go on.
     Quiz quiz;
     for (int i = 0; i < 12; ++i) {
@@ -22,24 +43,30 @@
         quiz.questionList.push_back(q);
     }
     io::Files::WriteAll(data / "UpdateData/Questions/Posters/en/Question.json", io::ToJson(quiz, true));
-    // The parameter changes only "adsActive", so a difference between the two runs comes from that
-    // setting. The first text tip is the advert expected on screen.
-    io::Files::WriteAll(data / "UpdateData/api_json", std::string(R"({"campaigns":[{"id":5,"name":"Posters",
-        "adsActive":)") + (adsActive ? "true" : "false") + R"(,"distributionModel":"B2C","compatibleGames":["Quillora"],
-        "translations":[{"language":"en","name":"Posters"}],
-        "characters":[{"name":"General","code":"1","translations":[{"language":"en","name":"General"}]}],
-        "textTips":[{"translations":[{"language":"en","text":"Visit the museum"}]},
-                    {"translations":[{"language":"en","text":"Open on Sundays"}]}],
-        "questions":[{"id":800,"category":{"id":9,"name":"General"}}]}]})");
+    // The first text tip of "Posters" is the advert expected on screen.
+    std::string campaigns = CampaignJson(5, "Posters", adsActive, {"Visit the museum", "Open on Sundays"});
+    // "Lanterns" comes first and has the opposite setting and a tip of its own, so taking the setting or
+    // the advert from the wrong campaign changes what the test sees.
+    if (withOtherCampaign) campaigns = CampaignJson(4, "Lanterns", !adsActive, {"Taste the bread"}) + "," + campaigns;
+    io::Files::WriteAll(data / "UpdateData/api_json", R"({"campaigns":[)" + campaigns + "]}");
     // The selected campaign and language must match the folders "Posters/en" of the question file
     // written above.
     io::Prefs::SetString("SelectedCampaignPrefs", "Posters");
     io::Prefs::SetString("SelectedLanguagePrefs", "en");
 }
 
-// The parameter is the campaign's advert setting: the same session runs once with adverts off and
-// once with them on.
-class AdvertPause : public testsupport::SessionFixture, public ::testing::WithParamInterface<bool> {
+// The selected campaign's advert setting, and whether the campaigns file lists another campaign too.
+using AdvertCase = std::tuple<bool, bool>;
+
+// Names a run by its case, such as "OnWithOtherCampaign".
+std::string CaseName(const ::testing::TestParamInfo<AdvertCase>& info) {
+    const auto [adsActive, withOtherCampaign] = info.param;
+    return std::string(adsActive ? "On" : "Off") + (withOtherCampaign ? "WithOtherCampaign" : "Alone");
+}
+
+// The same session runs with adverts off and with them on, each time with the selected campaign alone
+// in the file and with another one listed before it.
+class AdvertPause : public testsupport::SessionFixture, public ::testing::WithParamInterface<AdvertCase> {
 protected:
     // Reads the loop's own time, the one that the waits and the advert's duration are measured in
     // here.
@@ -66,10 +93,11 @@
 };
 
 TEST_P(AdvertPause, NextQuestionWaitsWhileTheAdvertIsOnScreen) {
-    const bool adsActive = GetParam();
-    WriteCampaign(data.Path(), adsActive);
+    // What is expected depends on the selected campaign's setting alone, never on the other campaign.
+    const auto [adsActive, withOtherCampaign] = GetParam();
+    WriteCampaign(data.Path(), adsActive, withOtherCampaign);
     ASSERT_NO_FATAL_FAILURE(StartSession());
-    // The advert must be loaded before the first answer, in both runs. Otherwise a missing advert
+    // The advert must be loaded before the first answer, in every run. Otherwise a missing advert
     // could mean only that it was not ready.
     ASSERT_TRUE(RunUntil([] { return InternalAdsCtrl::Instance && InternalAdsCtrl::Instance->IsAdsReady(); }, 15))
         << "no advert loaded";
@@ -98,6 +126,6 @@
     ASSERT_TRUE(RunUntil([&] { return Game().totalAskedQuestions > asked; }, 2)) << "the quiz did not go on";
 }
 
-INSTANTIATE_TEST_SUITE_P(AdsActive, AdvertPause, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AdsActive, AdvertPause, ::testing::Combine(::testing::Bool(), ::testing::Bool()), CaseName);
 
 }  // namespace
